With word wrap on, laying out a text line always makes its visual words at once, even when the line is short enough to stay on one visual line. In a large script most lines are short, so turning wrap on parses text that may not be shown for a long time.

A text line whose characters show that it fits the wrap width should be laid out by width and length, with its words made on first demand, as already happens without wrap. Breaks, widths and lengths must stay as they are today.

vxLayoutTextLine decides between two ways of laying out a text line. It calls LayOutPending only when AWrapWidth <= 0. In every other case it goes on to ATextLine->Words(), reserves room for all of them and adds visual words one at a time. So a positive wrap width is enough to have every text line parsed during layout, whatever its length.

The present comment justifies this by saying that wrapping needs each word's width to find the breaks. That is true only when there is a break to find. The break condition adds the next word's width to line->Width() and compares the sum with AWrapWidth using >. Word widths are not negative, so if the whole line is no wider than AWrapWidth, no partial sum can pass it. Such a line ends up as one visual line starting at column 1, which is exactly the shape that LayOutPending accepts.

The width needed for that decision can come from the characters. LineWidthFromCharacters returns it, or -1 where it could differ from the sum of the words' widths. PendingText refuses an empty line and metrics whose space in running text differs from SpaceWidth(). If I reuse both, the wrapped case rests on the same guarantee as the unwrapped one, and I need no second set of rules about which characters are safe.

The simplest approach would be to ask PendingWidth for the whole width and compare it with AWrapWidth. That is correct, but for a very long line it measures every character only to learn that the line has to wrap, and the words are then made anyway. I prefer a file-local helper, FitsWrapWidth, that measures 256 characters at a time and stops once the total is greater than AWrapWidth. TextWidth is specified as the sum of the widths of the characters, so the slices add up to the same number as the whole. A slice boundary cannot split a surrogate pair unnoticed either, because any surrogate makes the slice return -1.

Another possibility is to call LayOutPending first and throw the line away if its Width() turns out too large. That saves a second measurement for the lines that fit, but it measures long lines in full and has to replace an object already pushed onto ALines. With the helper, a line that fits is measured twice, once in FitsWrapWidth and once in LayOutPending. The wrap width bounds that extra work, and it should probably cost less than parsing the line and allocating its words. Passing the width into LayOutPending would need a change to its declaration, which I don't think is worth it here.

Take "select 1;" with no Metrics and an AWrapWidth of 40. Each character counts 4 pixels, so the nine characters are 36 wide. Today the AWrapWidth <= 0 test fails, the words are requested, and one visual line of width 36 is filled with them. With the helper, 36 is not greater than 40, LayOutPending sets the same width of 36, and the words wait until something asks for them.

Now take "select amount" with the same settings. Its thirteen characters measure 52, so FitsWrapWidth returns false and the function continues into the word loop as it does today. "select" and the space take 28, "amount" would bring the total to 52, and a second visual line starts at column 8. The result for that line is unchanged; the only addition is one measurement of thirteen characters.

The boundary has to match exactly. Ten such characters are 40 pixels, and the break condition does not break at 40 because it uses a strict >. The helper also gives up only when width > AWrapWidth, so a line that exactly fills the width stays whole in both places. Since the two comparisons now depend on each other, I note that next to the break condition, so that nobody changes one without the other.

A line that holds only its terminator has a view of length zero, because PendingText takes Length() characters from the text. The measuring loop then does not run and the helper returns true, which is right: a terminator never starts a new visual line in the break condition. A line with a tab, such as a tab followed by "select", gets -1 from its first slice and keeps going through its words. A line with no characters at all is refused by PendingText, as it is without wrap.

What a caller can notice is that, under wrap, a line that fits now reports WordsPending() as true and its text line may still be unparsed after layout. Queries that need the words go through EnsureWords, and the editor model already handles pending lines when there is no wrap, so I expect it to cope here too. It is still worth checking that no wrapped path in the model assumes a parsed text line. The header's note on large texts also speaks of pending lines as the case without wrap; that wording is now narrower than the behaviour and could be brought up to date separately.

Remeasure needs no new logic. It measures a pending line again and never breaks one, so a line that fitted under the old font can become wider than the wrap width. The same holds for a line that already has its words, and a new layout is what finds new breaks. I state this in its comment, because a pending line may now have been left whole on the strength of a wrap width. The comment in LayOutPending likewise needs to say that the function itself does not know the wrap width.

A test should lay out the same texts with AWrapWidth at 40 and compare number of lines, start columns, widths and lengths with the expected values above. It should cover a line below the width, one of exactly 40 pixels, one above it, one with a tab and one with only a terminator. For the fitting line it should also check that WordsPending() is true after layout, and that Text() then returns the full text. A line longer than 256 characters with a large enough wrap width would confirm that the slices add up.

@@ -1,7 +1,8 @@
 /*
  * Lays a document's text lines out as visual lines and answers width, length, offset and word
- * queries on them. vxLayoutTextLine makes the lines: without wrapping it first tries
- * LayOutPending, which measures the characters and leaves the words for later; otherwise it adds
+ * queries on them. vxLayoutTextLine makes the lines. For a text line that stays whole, because
+ * there is no wrap width or because its characters fit the one there is, it first tries
+ * LayOutPending, which measures the characters and leaves the words for later. Otherwise it adds
  * visual words one at a time and starts a new line where the wrap width would be passed. A pending
  * line gets its words from MakeWords, at the first query or change that needs them. Offsets and
  * columns are 1-based and derive from the text line, so a view into the text subtracts one to get
@@ -203,6 +204,9 @@
     return true;
 }
 
+// The width of a line, or of a part of one: a width is the sum of the widths
+// of the characters, so the widths of the parts add up to that of the line.
+// -1 where AText is not measurable from its characters.
 qint32 LineWidthFromCharacters(QStringView AText, const TvxWordMeasure &AMeasure)
 {
     if (!MeasurableFromCharacters(AText))
@@ -229,6 +233,34 @@
     return QStringView(ATextLine->Document()->Text()).mid(ATextLine->Offset() - 1, ATextLine->Length());
 }
 
+// The characters measured at a time where a line is held against a wrap
+// width: a very long line is given up after its first slices.
+constexpr qsizetype cMeasureSlice = 256;
+
+// Whether the characters of ATextLine alone show that it fits AWrapWidth, so
+// that it is one visual line and can be laid out pending. False where it is
+// wider, and also where only its words can tell.
+bool FitsWrapWidth(const TvxTextLine *ATextLine, qint32 AWrapWidth, const TvxWordMeasure &AMeasure)
+{
+    bool ok = false;
+    const QStringView text = PendingText(ATextLine, AMeasure, ok);
+    if (!ok)
+        return false;
+    // A line with nothing but its terminator has no slice and fits any width.
+    qint32 width = 0;
+    for (qsizetype from = 0; from < text.size(); from += cMeasureSlice) {
+        const qint32 sliceWidth = LineWidthFromCharacters(text.mid(from, cMeasureSlice), AMeasure);
+        if (sliceWidth < 0)
+            return false;
+        width += sliceWidth;
+        // With a wrap width of 40 and 4 pixels a character, ten characters still fit and eleven
+        // do not.
+        if (width > AWrapWidth)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint32 TvxVisualLine::PendingWidth(const TvxTextLine *ATextLine, const TvxWordMeasure &AMeasure)
@@ -241,7 +273,8 @@
 bool TvxVisualLine::LayOutPending(const TvxWordMeasure &AMeasure)
 {
     // Only a line that starts at column 1 and has no words yet can stand for the whole text line,
-    // which is what MakeWords will fill in later.
+    // which is what MakeWords will fill in later. The wrap width is not known here: with one,
+    // vxLayoutTextLine asks FitsWrapWidth before it calls this.
     if (fStartColumn != 1 || !FVisualWords.empty())
         return false;
     const qint32 width = PendingWidth(FTextLine, AMeasure);
@@ -327,7 +360,9 @@
     return -1;
 }
 
-// Only FWidth is recomputed; the lengths do not depend on the font or the tab size.
+// Only FWidth is recomputed; the lengths do not depend on the font or the tab size. No line is
+// broken or joined here: one that fitted the wrap width, pending or not, stays whole even if it is
+// wider now, until its text line is laid out again.
 void TvxVisualLine::Remeasure(const TvxWordMeasure &AMeasure)
 {
     if (fWordsPending) {
@@ -351,10 +386,13 @@
     // Created with new and handed over through ALines, whose owner has to delete it.
     auto *line = new TvxVisualLine(ATextLine, 1, ATextLineIndex);
     ALines.push_back(line);
-    // Wrapping needs each word's width to find the breaks, so only an unwrapped line can be left
-    // pending.
-    if (AWrapWidth <= 0 && line->LayOutPending(AMeasure))
+    // Finding the breaks needs each word's width, so only a line without a break can be left
+    // pending. That is every line when there is no wrap width, and with one a line whose
+    // characters fit it: no word widths are negative, so no word in it could pass the wrap width.
+    const bool staysWhole = AWrapWidth <= 0 || FitsWrapWidth(ATextLine, AWrapWidth, AMeasure);
+    if (staysWhole && line->LayOutPending(AMeasure))
         return;
+    // Here the line is wider than the wrap width, or only its words can tell its width.
     const auto &words = ATextLine->Words();
     // Room for every word: the whole text line, unless it wraps.
     line->ReserveWords(words.size());
@@ -364,7 +402,8 @@
         // IsComputed() is false while the line has no word, so a word wider than the wrap width
         // still gets placed, alone on its line. With a wrap width of 40 and 4 pixels a character,
         // "select" and a space take 28; "amount" would make 52, so it starts a new line at column
-        // 8.
+        // 8. FitsWrapWidth has to compare the same way: a width equal to AWrapWidth does not break
+        // the line in either place.
         if (AWrapWidth > 0 && line->IsComputed() && textWord->TextType() != wtTerminator
             && line->Width() + word->Width(AMeasure) > AWrapWidth) {
             line = new TvxVisualLine(ATextLine, textWord->Start(), ATextLineIndex);
